The history fuzz target runs a single editor session per input, so the file that the editor itself leaves behind is never loaded again by a checked session. Errors that only show when one session follows another, such as a repeated line being kept twice or a cut going wrong the second time, go unnoticed. Let an input ask for up to three further sessions, each working on the file as the previous one left it, with the same invariants checked after every session. An input whose third byte has its top two bits clear must still run exactly one session.

At present `LLVMFuzzerTestOneInput` does everything in one pass. It builds a history file from the input, picks one line to type, starts the editor on a pseudo-terminal, reads the line back, stops the editor and compares the file with what it should hold. Then it returns 0. The next input writes or unlinks the history file before anything else, so whatever the editor wrote is read once for the comparison and then thrown away.

That leaves out the way a history file is really used. `start_line_editor` is documented as giving the history of earlier sessions, and `stop_line_editor` as saving it. The interesting property is that what one stop saves, the next start accepts. Today the start always sees bytes composed by the fuzzer. A file in the editor's own output form is only tried if the fuzzer happens to compose one.

The fix I want is a loop of sessions in which the state after one becomes the state before the next. The existing checks already say what one session may do to any file: a refused file stays as it was, and a loaded one gains the kept line and is cut to `kEntries`. They apply unchanged to a file the editor wrote, so I need no new assumption about the editor to check a second or a fourth session.

The obvious alternative is to type several lines within one session. I decide against it because the target never reads what the editor echoes to the master side of the terminal. One short line is harmless, but several redrawn lines could fill the terminal's buffer and probably block the editor. With a fresh `Terminal` for each session, that output cannot pile up, and each session does exactly what the single one does today.

The current function cannot simply be wrapped in a loop, because its checks rely on locals such as `exists`, `mode` and `file` that describe the input and not the state on disk. I split it along its existing stages: put the first file in place, choose a line, run a session, check the result. The state between stages becomes a small `HistoryFile` value with existence, mode and bytes, filled by `history_now`.

The choice of sessions needs bits from the input. The third byte uses its two lowest bits for the line, the bit worth 4 for whether there is a file and the bit worth 8 for its mode, so the upper four are free. I take the top two as the number of further sessions and the two below them as the kind of line the second session types. Later sessions step on to the next kind in turn. Adding a header byte instead would shift the body of every saved input, and I do not want that. Inputs with the top two bits clear keep their meaning exactly, while those with either of them set now run longer.

Take the bytes 00 00 50 in hex, followed by `a` and a line feed. Today the third byte gives line kind 0, a file that exists and mode 0600, so the target types `FR_AMR 1 HR_AMR 2`, checks for two entries and stops. With the new loop, the same input has one further session of kind 1, which types the newest entry again. That newest entry is now the line the editor itself saved. The file must still hold two entries, and its mode must still be 0600.

A second example shows the cut. With E6 03 B0 in front of the same body, the file has 999 entries. The first session brings it to 1000, which is not above `kEntries`, and that is where the present code ends. The new loop goes on with two more sessions. The second types the `UMTS_AMR` line, makes 1001 and must drop the oldest entry. The third types the `FR_AMR` line once more, which is kept because it is no longer the newest, and must drop another. The result is 997 of the original entries and three typed ones.

There is an edge at the size limit. A file that is just small enough to load can exceed `kMaxBytes` once the new line is in it, since the check looks only at the entries and allows any number of empty lines to remain beside them. The following session then has to refuse that file. For this reason `check_history` calls `loads` on the bytes of each session's own starting file and does not carry a verdict over from the first one. The refusal is then held to the same two requirements as any other: same bytes and same mode.

Kind 1 is not always possible. The file may have no entries, or its newest one may be unprintable or longer than 200 bytes. For the first session this still returns -1, so libFuzzer drops the input as it does today. For a later session, -1 would discard an input whose earlier sessions already did useful work, so I leave that one session out and go on to the next with the file unchanged.

I also have to be careful not to lose a check when the file is read back. Today, if the file existed before the session and has vanished after it, `read_file` aborts because it cannot open it. `history_now` reports a missing file as absent, so `check_history` first requires that a file which existed is still there. The case of no file before and none after remains allowed, because a blank line typed without a history file need not create one.

The mode follows the same chain. A file that starts at 0644 and is not written to must keep 0644, and the next session then expects 0644 as its starting mode. Once a session writes to it, the mode must be 0600, and later sessions that write nothing must leave it there. Comparing `after.mode` with `file.mode` gives this without any special case for the session number.

The static `LineInput` and `Sink` stay, and each session binds them again before the editor starts, just as each input does now. The output strings are local to `run_session` and are bound anew before every use. Moving the state forward with `std::move` calls for `<utility>`, which I include directly.

This file is itself the test, so what matters is that every session passes through the same `check_history` with its own before and after states. Besides the two inputs above, a useful seed is one whose file sits right at the size limit, so that a loaded file becomes a refused one between sessions. The header comment has to describe the sequence and the new bits, because anyone writing seeds by hand works from it.

@@ -3,6 +3,8 @@
 // The editor is started on a pseudo-terminal (src/console/line_editor.h),
 // with $XDG_STATE_HOME in a folder of this process's own holding the fuzzed
 // file; one line is typed, read through the editor, and the editor stopped.
+// Up to three more sessions follow, each on the file as the session before it
+// left it; the invariants hold for each session.
 //
 // Invariants: nothing crashes and memory stays bounded (run.sh gives this
 // target a malloc limit); the line typed is the line read; a file the
@@ -15,7 +17,10 @@
 // keeps its mode.
 //
 // The first two bytes repeat the rest to make large files; the third byte
-// chooses the line typed, whether there is a file at all and its mode.
+// chooses the line the first session types (bits 0 and 1), whether there is a
+// file at all (bit 2), its mode (bit 3), the line the second session types
+// (bits 4 and 5; later sessions go on to the next kind of line in turn) and
+// how many sessions follow the first (bits 6 and 7).
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -27,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/line_editor.h"
@@ -65,6 +71,23 @@
     if (c < 0x20 || c > 0x7e) return false;
   }
   return !text.empty();
+}
+
+// The history file as it is between two sessions.
+struct HistoryFile {
+  bool exists = false;
+  mode_t mode = 0;
+  std::string bytes;
+};
+
+HistoryFile history_now() {
+  HistoryFile file;
+  struct stat st {};
+  if (::stat(history_path().c_str(), &st) != 0) return file;
+  file.exists = true;
+  file.mode = st.st_mode & 07777;
+  file.bytes = read_file(history_path());
+  return file;
 }
 
 // A pseudo-terminal: the side the tool reads and writes, and the keyboard.
@@ -100,13 +123,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace tfo;
-  using namespace tfo::fuzz;
-  if (size < 3) return -1;
-  std::size_t repeat = 1 + (data[0] | data[1] << 8);
-  std::uint8_t choice = data[2];
-  std::string_view body(reinterpret_cast<const char*>(data) + 3, size - 3);
+namespace tfo::fuzz {
+namespace {
+
+// Puts the first session's history file in place: `body` repeated, with the
+// mode that `choice` asks for, or no file at all.
+void place_history(std::uint8_t choice, std::size_t repeat, std::string_view body) {
   if (body.empty()) repeat = 1;
   std::string file;
   while (repeat-- > 0 && file.size() <= kMaxBytes + 1) file.append(body);
@@ -117,18 +139,20 @@
     require(::chmod(history_path().c_str(), mode) == 0, "the history file's mode");
   } else {
     ::unlink(history_path().c_str());
-    file.clear();
-  }
-  std::vector<std::string> before = entries_of(file);
-  std::string typed;
-  switch (choice % 4) {
+  }
+}
+
+// Sets `typed` to the line of this kind for a session on a file with the
+// entries `before`; false when there is no such line.
+bool choose_line(int kind, const std::vector<std::string>& before, std::string& typed) {
+  switch (kind) {
     case 0:
       typed = "FR_AMR 1 HR_AMR 2";
       break;
     case 1:
       // The newest entry again: not entered twice in a row.
       // Typed lines stay short: libedit's own line buffer is no concern here.
-      if (before.empty() || !printable(before.back()) || before.back().size() > 200) return -1;
+      if (before.empty() || !printable(before.back()) || before.back().size() > 200) return false;
       typed = before.back();
       break;
     case 2:
@@ -138,7 +162,11 @@
       typed = "UMTS_AMR 1 UMTS_AMR_2 x-x-x-x- xxxxxxxx 4 y";
       break;
   }
-
+  return true;
+}
+
+// One session: the editor started, the line typed and read, the editor stopped.
+void run_session(const std::string& typed) {
   static auto in = std::make_unique<LineInput>();
   static auto sink = std::make_unique<Sink>();
   std::string out, err;
@@ -160,16 +188,18 @@
     stop_line_editor(editor);
   }
   require(got == typed + "\n", "the line typed is the line read", got);
-
-  std::string after =
-      exists || std::filesystem::exists(history_path()) ? read_file(history_path()) : std::string();
-  struct stat st {};
-  mode_t mode_after = ::stat(history_path().c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-  if (!loads(file)) {
-    require(after == file, "a refused history file is left as it was");
-    require(mode_after == mode, "a refused history file keeps its mode");
-    return 0;
-  }
+}
+
+// Checks what a session in which `typed` was typed made of the history file:
+// `file` is its state before the session, `after` its state afterwards.
+void check_history(const HistoryFile& file, const std::string& typed, const HistoryFile& after) {
+  require(after.exists || !file.exists, "a history file is still there after a session");
+  if (!loads(file.bytes)) {
+    require(after.bytes == file.bytes, "a refused history file is left as it was");
+    require(after.mode == file.mode, "a refused history file keeps its mode");
+    return;
+  }
+  const std::vector<std::string> before = entries_of(file.bytes);
   std::vector<std::string> want = before;
   bool kept = typed.find_first_not_of(" \t\r\v\f") != std::string::npos &&
               (before.empty() || before.back() != typed);
@@ -177,12 +207,39 @@
   bool written = want.size() > before.size() || want.size() > kEntries;
   if (want.size() > kEntries) want.erase(want.begin(), want.end() - kEntries);
   if (written) {
-    require(mode_after == 0600, "a history file written to has mode 0600");
-  } else if (exists) {
-    require(mode_after == mode, "a history file not written to keeps its mode");
-  }
-  std::vector<std::string> have = entries_of(after);
+    require(after.mode == 0600, "a history file written to has mode 0600");
+  } else if (file.exists) {
+    require(after.mode == file.mode, "a history file not written to keeps its mode");
+  }
+  std::vector<std::string> have = entries_of(after.bytes);
   require(have == want, "the history file holds what was loaded and the new line",
-          after.substr(after.size() > 200 ? after.size() - 200 : 0));
+          after.bytes.substr(after.bytes.size() > 200 ? after.bytes.size() - 200 : 0));
+}
+
+}  // namespace
+}  // namespace tfo::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace tfo::fuzz;
+  if (size < 3) return -1;
+  std::size_t repeat = 1 + (data[0] | data[1] << 8);
+  std::uint8_t choice = data[2];
+  std::string_view body(reinterpret_cast<const char*>(data) + 3, size - 3);
+  place_history(choice, repeat, body);
+  HistoryFile file = history_now();
+  int further = choice >> 6;
+  for (int session = 0; session <= further; ++session) {
+    int kind = session == 0 ? choice % 4 : ((choice >> 4) + session - 1) % 4;
+    std::string typed;
+    if (!choose_line(kind, entries_of(file.bytes), typed)) {
+      // Without a first line the input is of no use; a later session is left out.
+      if (session == 0) return -1;
+      continue;
+    }
+    run_session(typed);
+    HistoryFile after = history_now();
+    check_history(file, typed, after);
+    file = std::move(after);
+  }
   return 0;
 }
